A talk script has no way to say which other files it needs. Only the shared sub script is joined to it at load time. A script it calls is joined only when the call comes up, so the file is read in the middle of the talk. The companion must always sit beside the script as "_sq.txt", so talks with the same companion functions need copies. Let the opening "//" lines name them: `//#script <path>` for scripts to join while loading, `//#companion <path>` for the companion. Log a named file that cannot be used, and still start the talk.

LoadScript reads the talk's own script and then ends with `return AddScriptFile(kTalkSubScript)`. So after a load the combined buffer holds two texts, the script and the sub script. Anything else a talk calls is unknown to the loader, because the script has no place to announce it.

The call path in the state machine shows what that costs. It resolves a called script with `AddScriptFile(name) ? FindScriptFile(name) : nullptr`, and the state machine runs frame by frame on the game thread. The first call to a script therefore reads a file and grows the buffer while the player is looking at the talk. The loading phase exists to take such reads off that thread.

The companion has a related gap. LoadCompanion takes its path only from `CompanionPath(scriptPath)`, which gives `<base>_sq.txt` beside the script. Two talks that want the same Squirrel functions need two identical files under two names, and nothing keeps those copies the same.

Both needs come down to one thing: the script should be able to name its files. The natural place is the script text itself, because that is what a writer edits. The interpreter treats `//` as a comment up to the line end, so a line such as `//#script BattleRes/talk/script/shop.txt` draws nothing and needs no change to the interpreter. I read only the unbroken run of `//` lines at the top of the text, so a comment further down can never act as a declaration.

An alternative is to scan the whole script for its call tags and join whatever they name. That would repeat the interpreter's tag grammar inside the loader, including its rules for comments, escapes and two-byte characters, and it would also join files from branches the player never takes. A separate list file beside each script is another option, but it adds one more file that can drift from the script. A few comment lines are simpler and leave the choice to the writer.

HeadingFiles does the reading. It stops at the first line that does not begin with `//`, looks for the wanted mark at the start of each line, and requires a space or tab behind the mark, so `//#scripts x` is not taken for `//#script`. It trims spaces, tabs and the CR of a CR LF ending from both ends of the path. None of the bytes it looks for can be the second byte of a two-byte character in the code pages I expect here, so a plain byte scan should be safe.

Take a script of 1000 bytes whose first line is the `shop.txt` line above, a sub script of 500 bytes and a `shop.txt` of 200 bytes. Under the present code the load ends with 1500 bytes in the buffer, and `FindScriptFile("BattleRes/talk/script/shop.txt")` gives null until the call joins the file. Under the new code the load ends with 1700 bytes and an entry for `shop.txt` at offset 1500. The later call finds that entry and has no file to read.

Scripts joined this way may have headings of their own, and those should count too, or the main script would have to know everything its callees call. JoinListedScripts keeps one growing list and appends the names found in each script it joins. Two scripts that name each other do not loop, because a name that is already indexed is skipped. The talk's own script is not in the index, so I compare against `scriptPath` separately to avoid joining a second copy of it.

A failure needs a decision. The sub script stays required, so LoadScript still returns false when it cannot be added. A listed script is only an early read of something a call would ask for later, and the player may never reach that call. So I log it and go on, and the call then tries the file again as it does today. Failing the whole talk for a wrong line in a comment would be too harsh.

Joining more files makes the script step longer, so cancelling has to be looked at there as well. The join loop stops as soon as `cancelLoad` is set, which leaves an incomplete set. For that reason LoadStartResources now checks the flag right after LoadScript, before the name table is read. A script or name table that cannot be loaded still gives `kTalkLoadFailed`.

For the companion, NamedCompanion reads the same heading from the loaded buffer, and LoadCompanion prefers that path when there is one. If the script `BattleRes/talk/script/a.txt` begins with `//#companion BattleRes/talk/script/common_sq.txt`, the present code looks for `BattleRes/talk/script/a_sq.txt`, while the new code loads `common_sq.txt`. Without such a line the path is the same as before. A missing companion beside the script stays quiet, because most talks probably have none, but a missing one that the script names gets a log line.

One detail matters when reading from the combined buffer. By the time LoadCompanion runs, the sub script and the listed scripts stand directly behind the main script. If the main script were nothing but comment lines, the scan could run on into the next script and take its companion line. MainScriptSize prevents that by taking the lowest offset in `scriptIndex` as the end of the main text. The index is ordered by name, so I have to look at every entry and cannot just take the first.

A listed path must be written the way the call writes it. Names are probably compared as plain strings, so a different slash or letter case would count as another file, and the call would then join it a second time. That is harmless, but the early read is wasted. Normalising names would touch every lookup, so I leave it out and state the rule in the opening comment of the file.

Tests should pin down that a listed script is indexed after LoadScript without any call, that a script listed by a listed one is joined too, and that two scripts naming each other are each joined once. A listed file that is missing should leave LoadScript returning true. A mark below the first line that is not a comment should be ignored. For companions, a named path should win over the one beside the script, and a script without such lines should give the same buffer size and the same companion path as today.

@@ -1,10 +1,18 @@
 // The talk's resource modes: the loader thread's work, the completion steps
 // on the game thread, the combined script buffer with its index, and the
 // companion script "<script>_sq.txt" with its table "Talk" in the scene VM.
+//
+// A script may name the files it needs in its heading, the unbroken run of
+// "//" lines at its very top:
+//   //#script <path>      a script it calls, joined while the talk loads
+//   //#companion <path>   its companion, in place of "<script>_sq.txt"
+// Paths are written as the script's calls write them; another spelling counts
+// as another file. The interpreter skips these lines as comments.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/dx_file.h"
 #include "gfx/bm_font.h"
@@ -98,7 +106,11 @@
 // looked at between the larger steps, so a cancelled load stops early.
 int32_t TalkEngine::LoadStartResources() {
     if (cancelLoad) return kTalkLoadCancelled;
-    if (!LoadScript() || !draw.LoadNameTable(textKind)) return kTalkLoadFailed;
+    if (!LoadScript()) return kTalkLoadFailed;
+    // A cancel cuts the joining of the listed scripts short, so the script set may be incomplete
+    // here and nothing further is read for it.
+    if (cancelLoad) return kTalkLoadCancelled;
+    if (!draw.LoadNameTable(textKind)) return kTalkLoadFailed;
     // The message font's kind is its language: the metrics of that section.
     TalkFontDrawInfo_Load(textKind);
     tables.LoadGetWindow();
@@ -222,6 +234,64 @@
 }
 
 namespace {
+// The marks of the heading lines that name a file.
+constexpr const char* kHeadingScript = "//#script";
+constexpr const char* kHeadingCompanion = "//#companion";
+
+// The paths that the heading of a script gives behind the mark, in their order. The heading ends
+// at the first line that doesn't begin with "//", so a mark further down is a plain comment.
+std::vector<std::string> HeadingFiles(const char* text, size_t size, const char* mark) {
+    std::vector<std::string> files;
+    const size_t markLength = std::strlen(mark);
+    size_t at = 0;
+    while (at + 2 <= size && text[at] == '/' && text[at + 1] == '/') {
+        const char* lineBreak = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
+        const size_t end = lineBreak ? size_t(lineBreak - text) : size;
+        const std::string line(text + at, end - at);
+        at = lineBreak ? end + 1 : size;
+        if (line.compare(0, markLength, mark) != 0) continue;
+        // A blank must part the mark from the path: "//#scripts x" is no "//#script". The CR of a
+        // CR LF line end is trimmed with the blanks.
+        const size_t first = line.find_first_not_of(" \t\r", markLength);
+        if (first == std::string::npos || first == markLength) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        files.push_back(line.substr(first, last - first + 1));
+    }
+    return files;
+}
+
+// The bytes of the talk's own script, which stands first in the combined buffer: it ends where the
+// first joined script begins. The index is sorted by name, so every entry is looked at.
+size_t MainScriptSize(const TalkEngine& engine) {
+    uint32_t end = engine.BufferSize();
+    for (const TalkScriptEntry& entry : engine.scriptIndex) end = std::min(end, entry.offset);
+    return end;
+}
+
+// Joins the scripts that the talk's script lists in its heading, and those that the joined ones
+// list in theirs, so that the calls to them find them in the buffer. A file that can't be joined
+// is only logged: the call that needs it may never come, and tries the file again if it does.
+void JoinListedScripts(TalkEngine& engine) {
+    std::vector<std::string> listed = HeadingFiles(engine.Buffer(), MainScriptSize(engine), kHeadingScript);
+    for (size_t i = 0; i < listed.size() && !engine.cancelLoad; ++i) {
+        // A copy, since the list grows below.
+        const std::string name = listed[i];
+        // The talk's own script has no index entry, so it is told apart by its path. Skipping the
+        // indexed ones also ends the round of scripts that list each other.
+        if (name == engine.scriptPath || engine.FindScriptFile(name.c_str())) continue;
+        if (!engine.AddScriptFile(name.c_str())) {
+            Log_Line("talk: %s is listed in a script heading but cannot be joined; the talk still starts",
+                     name.c_str());
+            continue;
+        }
+        // The script joined last reaches to the end of the buffer.
+        const uint32_t offset = engine.FindScriptFile(name.c_str())->offset;
+        const std::vector<std::string> further =
+            HeadingFiles(engine.Buffer() + offset, engine.BufferSize() - offset, kHeadingScript);
+        listed.insert(listed.end(), further.begin(), further.end());
+    }
+}
+
 // A script that is no text is refused as a failed load (the talk ends with
 // its load error); what the interpreter copes with is only logged.
 bool ScriptUsable(const char* path, const CFileAllocMemoyData& file) {
@@ -250,7 +320,11 @@
     }
     draw.SetSourceName(scriptPath);
     // The sub script is joined to every script, so the whole load fails if it can't be added.
-    return AddScriptFile(kTalkSubScript);
+    if (!AddScriptFile(kTalkSubScript)) return false;
+    // The listed scripts follow behind it. They are only read early here, so none of them can fail
+    // the load.
+    JoinListedScripts(*this);
+    return true;
 }
 
 // Relies on AddScriptFile keeping the index sorted by name. The pointer returned points into the
@@ -295,7 +369,15 @@
 }
 
 namespace {
-// "<folder>/<base>_sq.txt" of the script path.
+// The companion that the talk's script names in its heading, the first if it names several; empty
+// when it names none.
+std::string NamedCompanion(const TalkEngine& engine) {
+    const std::vector<std::string> named =
+        HeadingFiles(engine.Buffer(), MainScriptSize(engine), kHeadingCompanion);
+    return named.empty() ? std::string() : named.front();
+}
+
+// "<folder>/<base>_sq.txt" of the script path, for a script that names no companion.
 std::string CompanionPath(const char* scriptPath) {
     std::string path = scriptPath;
     const size_t slash = path.find_last_of("/\\");
@@ -323,12 +405,18 @@
 }
 
 // The previous companion goes even when the new script has none. It is dropped before this method
-// takes the VM lock, as DropCompanion takes the lock itself. A missing companion file is normal
-// and ends quietly.
+// takes the VM lock, as DropCompanion takes the lock itself. A companion named in the script's
+// heading goes before the one beside the script. A missing file beside the script is normal and
+// ends quietly; a missing one that the script names is logged, and the talk runs without it.
 void TalkEngine::LoadCompanion() {
     DropCompanion();
-    const std::string path = CompanionPath(scriptPath);
-    if (!DxFile_Exists(path.c_str())) return;
+    const std::string named = NamedCompanion(*this);
+    const std::string path = named.empty() ? CompanionPath(scriptPath) : named;
+    if (!DxFile_Exists(path.c_str())) {
+        if (!named.empty())
+            Log_Line("talk: %s names the companion %s, which does not exist", scriptPath, named.c_str());
+        return;
+    }
     FileUse_Report(path.c_str());
     SceneVmLock lock = SceneVm_Lock();
     if (!companion.Load(SceneVm_Get(), path.c_str(), kTalkCompanionTable)) return;
